Drawing a disc, capsule or polygon, or pasting a picture, costs time for pixels that lie outside the target image. A shape that hangs mostly over the edge is computed in full and then mostly thrown away. Filling a polygon is also slower than it needs to be, because its edges are worked out afresh for each sample of each pixel. The cost of these operations should follow the part that lands on the image, and polygon filling should stop repeating work along a row. The resulting pictures must stay identical, pixel for pixel.

The pastes and shape fills share one habit: they walk the whole extent of what is drawn and decide pixel by pixel whether it matters. `paste` and `pasteMasked` loop over all of `src` and test the destination coordinates in the innermost condition. `fillDisc`, `fillCapsule` and `fillPolygon` loop over the bounds of the shape and hand each pixel to `im.blend`, which ignores coordinates outside the image. The output is right, but coverage has already been computed by the time `blend` discards it.

A disc shows the waste. Take a 100 by 100 image and a disc with `cx` -40, `cy` 50 and `r` 50. The bounds are -91 to 11 in x and -1 to 101 in y, both ends included, so the loop visits 103 times 103 pixels, which is 10609, and calls `std::hypot` for each. Clipped to the image, the ranges become 0 to 11 and 0 to 99, which is 1200 pixels. The other 9409 cannot change anything.

The polygon has a second problem besides the off-image pixels. `fillPolygon` calls `polygonCoverage` for each pixel, and that function takes 16 samples and tests each sample against the edges. However, the straddle test and the intersection depend only on the edge and on `sy`, not on `sx`. The samples of a pixel row use just four values of `sy`, so the same intersections are computed again for each pixel along the row and for each of the four samples that share a height.

For clipping, I want one small helper that takes a block of pixels with both ends included and returns the part inside the image. Inclusive ends suit the fills, whose loops already use `<=`, and the pastes can pass `x0 + src.w - 1` and `y0 + src.h - 1`. A block wholly outside needs no special case. If it lies to the left, its start becomes 0 while its end stays negative, and if it lies to the right, its end becomes `im.w - 1` while its start stays larger. Either way the loops do not run.

The tempting shortcut is to clip inside `capsuleBounds` and `polygonBounds`. I reject that because the puppet code calls both functions directly and pairs them with `capsuleCoverage` and `polygonCoverage` for its own drawing, with no `Image` in the call. Their meaning, the whole pixels a shape can touch, has to stay as it is. The clipping therefore belongs in the fill functions, after the bounds are known.

In the pastes, the loops now run over destination pixels, and the source pixel is found by subtracting the offset. Take an 8 by 8 source pasted at `x0` -3 and `y0` 6 into a 10 by 10 image. Today all 64 source pixels are visited and 20 are written. With the clipped block, x runs from 0 to 4 and y from 6 to 9, so exactly those 20 are visited, reading source columns 3 to 7 and rows 0 to 3. Negative offsets do occur in practice, since the icon painter passes one to `pasteMasked`.

I considered copying whole rows with `std::copy_n` in `paste`, since the clipped row is contiguous. It would probably be a little faster, but it would behave differently if an image were ever pasted onto itself with an overlap, because today's loop reads and writes one pixel at a time in increasing order. Keeping the pixel loop preserves that order exactly, and `paste` and `pasteMasked` keep the same shape, apart from the magenta test.

For the polygon, I compute the intersections once per sample row and reuse them across the row. For each pixel row, four lists hold the x positions where the edges cross the four sample heights. Each sample then flips its state once for each crossing it lies left of, which is the same even-odd rule as before. The lists live outside the row loop and are cleared on each use, so their storage is normally reused instead of being allocated for each row.

A triangle with corners (0, 0), (4, 0) and (0, 4) makes a good check. For pixel (1, 2), the sample heights are 2.125, 2.375, 2.625 and 2.875, and the slanted edge crosses them at 1.875, 1.625, 1.375 and 1.125. The samples at x 1.125, 1.375, 1.625 and 1.875 must lie strictly left of those values, so 3, 2, 1 and 0 of them count as inside. The coverage is 6/16, or 0.375, under both the present code and the new code.

The same triangle shows the saving. Its bounds run from 0 to 4 in x, so a full row has 5 pixels. Today each pixel costs 16 samples times 3 edges, which is 48 straddle tests, or 240 for the row. With the lists, the row needs 4 heights times 3 edges, which is 12 tests, and after that each sample only compares itself with the crossings found at its height. In this triangle there are at most two of those.

Identical pictures depend on identical floating-point arithmetic, so I do not want the intersection formula written twice. I move the straddle test and the division into one function that both `polygonCoverage` and the row lists use, with the operands in the same order. `polygonCoverage` itself keeps its sample loop and its signature. Building lists there would mean allocating for a single pixel, which would be a poor trade for the callers that ask about one pixel at a time.

I also considered sorting each list and filling the runs between pairs of crossings. That would help polygons with very many edges crossing one row, but it adds bookkeeping for partly covered pixels, and sorting misbehaves if a coordinate is not a number. An unsorted list with a plain strict comparison treats such a crossing as the present condition does: the comparison is false and the state does not flip. The simpler form is enough here.

Some details must not move. The strict `sx < cx` comparison decides samples that lie exactly on an edge, and the asymmetric `yi > sy` test decides vertices that lie exactly on a sample height, so both stay as they are. The guard against fewer than six values in `fillPolygon` stays too, and its comment has to name the function that now relies on `n - 1`. An odd trailing value is still ignored, because the vertex count is still `xy.size() / 2`.

A test should compare pictures rather than timings. I would compare `fillPolygon` with a plain loop that blends `polygonCoverage` over `polygonBounds`, using the triangle above, a self-crossing star and a polygon overhanging each side of the image. For the disc, the capsule and both pastes, drawing into a larger image and cropping it should match drawing straight into the small one with shifted coordinates, provided those are small whole or half values so that rounding does not interfere. Shapes wholly outside the image should leave it untouched.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 #include "art.h"
+
+namespace {
+
+// A block of whole pixels, both ends included. It is empty when an end lies before its start.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of the block (x0, y0)-(x1, y1), ends included, that lies inside the image. A block
+// wholly outside comes back empty, so a loop from its start to its end does not run.
+Box clipBox(const Image &im, int x0, int y0, int x1, int y1)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, im.w - 1), std::min(y1, im.h - 1)};
+}
+
+// Tells whether the polygon edge between vertices i and j straddles the horizontal line at sy, and
+// if so stores in cx the x where the two meet. A vertex exactly on the line counts with the
+// smaller y values, so two edges that meet there are not both counted by mistake.
+bool edgeCrossing(const std::vector<float> &xy, size_t i, size_t j, float sy, float &cx)
+{
+    const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    // Past this test yj differs from yi, so the division is safe.
+    if ((yi > sy) == (yj > sy))
+        return false;
+    cx = (xj - xi) * (sy - yi) / (yj - yi) + xi;
+    return true;
+}
+
+// Replaces out with the x of each crossing between the polygon's edges and the horizontal line at
+// sy, in edge order. The polygon needs at least one vertex.
+void rowCrossings(const std::vector<float> &xy, float sy, std::vector<float> &out)
+{
+    out.clear();
+    const size_t n = xy.size() / 2;
+    float cx = 0;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (edgeCrossing(xy, i, j, sy, cx))
+            out.push_back(cx);
+}
+
+} // namespace
 
 // Rounds each channel to the nearest integer, clamps it to 0..255 and packs the result as 0xRRGGBB
 // with the top byte zero. For example, r 300, g -4 and b 127.6 give 255, 0 and 128.
@@ -12,24 +53,25 @@
     return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
-// Copies every source pixel, magenta included, and clips each pixel to the destination, so
-// negative or overhanging offsets are allowed.
+// Copies the source pixels that land inside the destination, magenta included. The pasted block is
+// clipped before the loop, so negative or overhanging offsets are allowed.
 void Image::paste(const Image &src, int x0, int y0)
 {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < w && y0 + y < h)
-                px[size_t(y0 + y) * w + x0 + x] = src.at(x, y);
+    const Box box = clipBox(*this, x0, y0, x0 + src.w - 1, y0 + src.h - 1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            px[size_t(y) * w + x] = src.at(x - x0, y - y0);
 }
 
 // Same as paste, except that source pixels equal to magenta are skipped, so magenta acts as
 // transparent.
 void Image::pasteMasked(const Image &src, int x0, int y0)
 {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (src.at(x, y) != magenta && x0 + x >= 0 && y0 + y >= 0 && x0 + x < w && y0 + y < h)
-                px[size_t(y0 + y) * w + x0 + x] = src.at(x, y);
+    const Box box = clipBox(*this, x0, y0, x0 + src.w - 1, y0 + src.h - 1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (src.at(x - x0, y - y0) != magenta)
+                px[size_t(y) * w + x] = src.at(x - x0, y - y0);
 }
 
 // Each input is multiplied by its own odd constant and the products are xored together; the
@@ -93,8 +135,9 @@
 {
     const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
     const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Box box = clipBox(im, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             im.blend(x, y, c, r + 0.5f - d);
         }
@@ -124,8 +167,9 @@
 {
     int bx0, by0, bx1, by1;
     capsuleBounds(x0, y0, x1, y1, r, bx0, by0, bx1, by1);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x)
+    const Box box = clipBox(im, bx0, by0, bx1, by1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
             im.blend(x, y, c, capsuleCoverage(x0, y0, x1, y1, r, x, y));
 }
 
@@ -139,10 +183,10 @@
         const float sx = x + (s % 4 + 0.5f) / 4, sy = y + (s / 4 + 0.5f) / 4;
         bool in = false;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // The straddle test guarantees yj differs from yi before the division; the sample
-            // counts as crossed when it lies left of the edge's intersection with its row.
-            if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi)
+            // The sample counts as crossed when it lies left of the edge's intersection with its
+            // row.
+            float cx = 0;
+            if (edgeCrossing(xy, i, j, sy, cx) && sx < cx)
                 in = !in;
         }
         inside += in;
@@ -168,15 +212,32 @@
 
 void fillPolygon(Image &im, const std::vector<float> &xy, Col c)
 {
-    // Fewer than three vertices draws nothing; this also keeps n - 1 in polygonCoverage from
+    // Fewer than three vertices draws nothing; this also keeps n - 1 in rowCrossings from
     // wrapping.
     if (xy.size() < 6)
         return;
     int x0, y0, x1, y1;
     polygonBounds(xy, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            im.blend(x, y, c, polygonCoverage(xy, x, y));
+    const Box box = clipBox(im, x0, y0, x1, y1);
+    // Gives the same coverage as polygonCoverage, but finds the edge crossings of the four sample
+    // rows once per pixel row instead of once per sample.
+    std::vector<float> crossings[4];
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int row = 0; row < 4; ++row)
+            rowCrossings(xy, y + (row + 0.5f) / 4, crossings[row]);
+        for (int x = box.x0; x <= box.x1; ++x) {
+            int inside = 0;
+            for (int s = 0; s < 16; ++s) {
+                const float sx = x + (s % 4 + 0.5f) / 4;
+                bool in = false;
+                for (float cx : crossings[s / 4])
+                    if (sx < cx)
+                        in = !in;
+                inside += in;
+            }
+            im.blend(x, y, c, inside / 16.f);
+        }
+    }
 }
 
 void verticalGradient(Image &im, int y0, int y1, Col top, Col bottom)
